`EnemiesManager::DoInit` is hard to follow because one coroutine body does several jobs. It collects the start points, picks a template and a start by two separate wrap-around expressions, and takes a copy from the pool. It also handles a template that makes no crew member and sets up the new member. Please restructure it so that the coroutine reads as the sequence of a stage filling up, with the details of each job kept apart from the frame-by-frame flow. What gets spawned, the order, the log texts and the frame timing must stay as they are.

`DoInit` mixes two levels of detail. At the upper level it decides which route is next, which template and start go with it, and when to wait for the next frame. At the lower level it filters null transforms, looks up a component on a fresh copy, returns a bad copy to its pool and prepares the member. Reading the pacing means reading past all of that, and in a coroutine the pacing is the part most easily broken by a careless change.

There is also a small duplication. The pool comes from `pools_[i % pools_.size()]` and the start from `starts[i % starts.size()]`, which is one rule written twice, with the list named twice in each expression. Using the size of the wrong list would still compile, and it would pick wrong entries or run past the end only for some counts.

I split out three file-local functions. `ReadStarts` turns the transforms into positions, `InTurn` returns the element that a given index takes from a list used in turn, and `SpawnMember` produces one ready member or null. They go in an unnamed namespace rather than becoming private members, because none of them needs the manager's state: `SpawnMember` gets the pool, the parent, the start and the route as arguments. That also leaves the class declaration untouched, so callers such as the crew bench, which starts `DoInit` through `StartRoutine`, compile as before.

I considered moving the whole loop body into one function, including the route check and the push into `enemies`. I prefer to leave those in the coroutine. The check for a route that turned null belongs to the fact that frames pass between members, and `enemies` is the manager's own list. `SpawnMember` therefore takes the route as a reference that has already been checked, and none of the three functions suspends, so `NextFrame` is still awaited in the coroutine itself.

The failure path needs the most care. Today, when the copy is null or has no `EnemyController`, the code logs the pool's name, despawns the copy if there is one, and continues before it reaches the `co_await`. So a failed template costs no frame, and the next route is tried at once. In the new form `SpawnMember` logs the same text, despawns under the same condition and returns null, and the loop continues on null. The wait still follows only a successful push.

Take three templates and two starts. For route 4 the present code computes 4 % 3 and 4 % 2, which gives template 1 and start 0. `InTurn(pools_, 4)` and `InTurn(starts, 4)` do the same arithmetic and give the same pair. If template 1 yields an object without an `EnemyController`, both forms log one error naming that pool, hand the object back, add nothing to `enemies` and go on to route 5, which takes template 2 and start 1.

For the starts, suppose the stage passes a valid transform, a null and another valid transform. The present loop keeps two positions in their original order, and `ReadStarts` returns the same two. The call stays directly under the comment saying that the stage owns the start points, so the positions are still copied before the first wait. `starts` becomes const because nothing changes it afterwards, and it is a local of the coroutine, so the reference that `InTurn` returns stays valid for the whole of `SpawnMember`. The previous code copied the position into a local on each pass, and that copy is no longer needed.

`InTurn` divides by the size of the list, so an empty list is not allowed, and its comment says so. The existing guard for a stage with routes but no start covers the starts. The coroutine also has to have at least one pool by then; the log and early return for a missing crew template probably ensure that, and that exit stays as it is. The comment above the starts guard speaks of the modulo, which no longer appears in the loop, so it should name `InTurn` instead. Moving the guard into the function would turn a clear message about the stage into a less specific one.

No result changes, so existing tests should pass untouched. The behaviour worth pinning down, if it is not covered yet, is a mixed set of templates in which one makes no crew member: one error per failed route, no frame spent on it, and the following route still using its own index for both the template and the start. A second useful case is a null among the start points, to fix that it is skipped and does not count as a start.

@@ -13,6 +13,42 @@
 #include "game/gameplay/ScheduleList.h"
 
 namespace lurk {
+
+namespace {
+
+// The world positions of the start points, in their order; null ones are left out.
+std::vector<glm::vec3> ReadStarts(const std::vector<Transform*>& spawnPoints) {
+  std::vector<glm::vec3> starts;
+  starts.reserve(spawnPoints.size());
+  for (const Transform* t : spawnPoints) {
+    if (t != nullptr) starts.push_back(t->position());
+  }
+  return starts;
+}
+
+// What index i gets from a list used in turn, over and over. The list must not be empty.
+template <typename T>
+const T& InTurn(const std::vector<T>& items, std::size_t i) {
+  return items[i % items.size()];
+}
+
+// One member from the pool, at its start and with its route. Null, with the copy back in the pool,
+// when the template makes no crew member.
+EnemyController* SpawnMember(ObjectPool& pool, Transform* parent, const glm::vec3& start,
+                             const ScheduleList& route) {
+  GameObject* copy = pool.Spawn(parent, start);
+  EnemyController* enemy = copy != nullptr ? copy->GetComponent<EnemyController>() : nullptr;
+  if (enemy == nullptr) {
+    Log::Errorf("[EnemiesManager] crew template {} made no crew member", pool.name());
+    if (copy != nullptr) pool.Despawn(copy);
+    return nullptr;
+  }
+  enemy->Init(start);
+  enemy->InitSchedule(route.Schedules());
+  return enemy;
+}
+
+}  // namespace
 
 int EnemiesManager::missionCount() const {
   int total = 0;
@@ -44,13 +80,9 @@
     co_return;
   }
   // Start points are read now: the stage owns them.
-  std::vector<glm::vec3> starts;
-  starts.reserve(spawnPoints.size());
-  for (Transform* t : spawnPoints) {
-    if (t != nullptr) starts.push_back(t->position());
-  }
+  const std::vector<glm::vec3> starts = ReadStarts(spawnPoints);
   // With no routes the loop below never runs, so an empty list of starts does no harm there; with
-  // routes, the modulo needs at least one.
+  // routes, InTurn needs at least one.
   if (starts.empty() && !scheduleList.empty()) {
     Log::Error("[EnemiesManager] the stage has no crew start point");
     co_return;
@@ -62,17 +94,9 @@
     if (route == nullptr) continue;  // the stage went away under us
     // With 3 templates and 2 starts, route 4 takes template 1 and start 0. A skipped route still
     // uses up its index.
-    ObjectPool& pool = *pools_[i % pools_.size()];
-    const glm::vec3 start = starts[i % starts.size()];
-    GameObject* copy = pool.Spawn(transform(), start);
-    EnemyController* enemy = copy != nullptr ? copy->GetComponent<EnemyController>() : nullptr;
-    if (enemy == nullptr) {
-      Log::Errorf("[EnemiesManager] crew template {} made no crew member", pool.name());
-      if (copy != nullptr) pool.Despawn(copy);
-      continue;
-    }
-    enemy->Init(start);
-    enemy->InitSchedule(route->Schedules());
+    ObjectPool& pool = *InTurn(pools_, i);
+    EnemyController* enemy = SpawnMember(pool, transform(), InTurn(starts, i), *route);
+    if (enemy == nullptr) continue;  // already logged; the next route is tried in this same frame
     enemies.push_back(enemy);
     co_await NextFrame{};
   }
